`tvdtool coverage` takes a single `-o`, so a surveyor who wants the picture, the GeoTIFF and the cell table of one channel has to run the command three times. Each run loads the projection and reads the survey again, and a survey that changes in between gives files that disagree. Let `-o` be given more than once, with every file drawn from one reading and reported on its own line. Make all the contents before the first file is written, and refuse two outputs that name the same file. A request with one output, or with `--stats` alone, must behave as it does today.

The opening comment describes what one run of the command does. It checks the request, loads the projection's plan, builds a `CCoverage` for one channel, adds the survey's segments and takes out the ones that do not count. Only after all of that does it write a single file whose format comes from the extension. The grid that feeds the PNG, the GeoTIFF and the CSV is the same object in all three cases, so asking for three formats today means building that grid three times.

The limit sits in two places. `-o,--output` is bound to `request->strOutput`, a plain string, and CLI11 by default refuses a second value for such an option. Behind it, `RequestProblem`, `WriteOutput` and the line that prints "wrote" all read `request.strOutput` directly. The work itself has no such limit: `WriteOutput` takes a const coverage and a const plan, so nothing prevents it from serving several files.

The cost is more than time. The survey is read afresh by each run, so if a survey is continued or its side file changes between two runs, the picture and the table describe different states. Somebody who compares the CSV with the PNG has no way to notice that. One reading that feeds every file removes the problem.

The obvious shape is to turn `strOutput` into a vector, but `_coveragerequest` is declared in a header that other code builds against, and the tests call `RunCoverage` with such a request. I therefore leave the struct and the signature of `RunCoverage` alone. The body moves into an internal function, `DrawCoverage`, that takes the list of outputs beside the request, and `RunCoverage` becomes a short call that passes its one `strOutput`. The command's callback calls `DrawCoverage` with everything that the user gave.

I also consider one `-o` with a comma-separated list, and reject it. A comma is a legal character in a file name, so `-o a,b.csv` works today and would change its meaning. Repeating the option has no such clash, because a repeated `-o` is an error at present.

CLI11 has a trap here. An option bound to a vector takes as many following arguments as it can, so `tvdtool coverage -o plan.png walk.tvd --projection site.gpf` would treat `walk.tvd` as a second output and then complain that SURVEY is missing. That command line is valid today and has to stay valid. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated, so the positional argument is left for SURVEY.

An empty path needs care as well. Today `request.strOutput.empty()` means that no file is wanted, which is accepted with `--stats` and refused without it. `OutputsAt` passes over empty paths when it builds the list, so `-o ""` still counts as no output, and the check becomes `outputs.empty()` with the same message. The same function stores the format of each path, so the extension is examined once and later code uses the stored value.

The checks on a single output move into `OutputFileProblem`: first the extension, then the comparison with the survey, the projection and the projection's two side files. Their texts stay word for word, because scripts or tests may match on them. `RequestProblem` still looks at the settings first, then the channel, then whether there is any output, and then walks the outputs in the order given. The first output with a problem decides the message, and since this happens before the plan is loaded, a bad third output stops the run with none of the files touched.

Several outputs bring one new mistake: naming the same file twice. With `-o floor.png -o ./floor.png` the second write would silently replace the first, and the command would claim to have written two files. `FindSameFile` already resolves links and different spellings for the inputs, so I give it the outputs named earlier as well. For that example the problem reads: the coverage must go to a different file for each -o, but "floor.png" and "./floor.png" are the same file.

For writing, I separate making the bytes from storing them. `WriteOutput` currently fills `bytes` in a switch and passes them to `ReplaceFileContents` at once. If I simply called it in a loop, an encoder failure on the second output would come after the first file had already been replaced. `OutputBytes` now only returns the contents, and `WriteOutputs` collects the contents of every output before it stores any. The price is that all of them are in memory together. I accept that, because each one is already built whole in memory today and few people will ask for more than three.

This does not make the set of files atomic. Each file is still replaced on its own, so if the second one lands on a full disk, the first has already been renamed into place. Rolling it back would mean keeping the old contents of every target, which is out of proportion here. Instead, the "wrote" line is printed directly after each file is stored, so the output names exactly the files that were replaced before the exception leaves the function.

Take `-o plan.png -o cells.csv` on a survey of 12 segments and a plan of 2000 x 1500 pixels, channel 1. Under the present lines the second `-o` ends in a parsing error and nothing is drawn. Under the new ones both files are made from the same grid, and the output is `wrote "plan.png": channel 1 of 12 segments on 2000 x 1500 plan pixels` followed by the same line for `"cells.csv"`. With only `-o cells.csv` the list has one element, and the single line has the same text as before.

The decision about the picture has to look at the whole list too. `bPicture` is now true when `FormatOf(request.strOutput)` is png, and it decides whether `EnsureGuiApplication` is called. With `-o cells.csv -o plan.png` the PNG comes second, so testing only the first output would leave the legend without the application that its text needs. `HasPicture` asks whether any output is a PNG, and a run that writes just a CSV or a GeoTIFF still goes without the application.

Tests should pin down the behaviour at the command line, since that is where several outputs can be given. One case gives a PNG, a GeoTIFF and a CSV and expects three files and three "wrote" lines in the order of the options. One puts SURVEY straight after `-o OUT`. One names the same file in two spellings, and one gives a good output followed by a `.jpg`; both expect `SURVEY_EXIT_FAILED` and no file. A comparison of the CSV from a combined run with the CSV from a run of its own guards the shared grid. The existing calls of `RunCoverage` cover the single output.

@@ -1,10 +1,11 @@
 /*
  * Carries out `tvdtool coverage`: it checks the request, loads the projection's plan, builds a
  * CCoverage for one channel, adds the survey's segments to it, and takes out the segments the side
- * file says do not count. It then writes a PNG, a GeoTIFF or a CSV chosen by the output's
- * extension, prints the figures, or both. Each refusal made before the survey is read returns
- * SURVEY_EXIT_FAILED with one message on err; a damaged survey is still drawn and gives
- * SURVEY_EXIT_UNSOUND. Every output is built in memory and passed whole to ReplaceFileContents.
+ * file says do not count. It then writes a PNG, a GeoTIFF or a CSV for each output named, chosen
+ * by that output's extension, prints the figures, or both. Each refusal made before the survey is
+ * read returns SURVEY_EXIT_FAILED with one message on err; a damaged survey is still drawn and
+ * gives SURVEY_EXIT_UNSOUND. All outputs are built in memory before the first of them is passed
+ * whole to ReplaceFileContents.
  * The --mean text is turned into its enum in the callback, because CLI11 parses it as a string.
  */
 #include "tools/tvdtool/CoverageCommand.h"
@@ -33,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
                                            : CoverageFormat::none;
 }
 
+// One file the coverage goes to, with the format its extension gives.
+struct _coverageoutput {
+  std::string strPath;
+  CoverageFormat format = CoverageFormat::none;
+};
+
+// The outputs at paths, in the order given. An empty path names no file and is passed over, so
+// `-o ""` asks for no output, just as leaving -o out does.
+std::vector<_coverageoutput> OutputsAt(const std::vector<std::string> &paths) {
+  std::vector<_coverageoutput> outputs;
+  for (const auto &path : paths) {
+    if (!path.empty()) {
+      outputs.push_back({path, FormatOf(path)});
+    }
+  }
+  return outputs;
+}
+
+// Whether any of outputs is a PNG, wherever it stands in the list.
+bool HasPicture(const std::vector<_coverageoutput> &outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const _coverageoutput &output) { return output.format == CoverageFormat::png; });
+}
+
 template <typename... Args> std::string Printf(const char *pFormat, Args... args) {
   char text[160];
   std::snprintf(text, sizeof text, pFormat, args...);
@@ -62,31 +89,49 @@
   return SURVEY_EXIT_FAILED;
 }
 
-// Why the request cannot be carried out, or "".
-std::string RequestProblem(const _coveragerequest &request) {
-  // Checks run in this order: settings, channel, output, format, then the same-file test. An empty
-  // output is accepted only when --stats is given.
+// Why output cannot be written, or "". inputs are the files the command reads, and earlier the
+// outputs named before this one.
+std::string OutputFileProblem(const _coverageoutput &output, const std::vector<std::string> &inputs,
+                              const std::vector<std::string> &earlier) {
+  if (output.format == CoverageFormat::none) {
+    return "the output \"" + output.strPath +
+           "\" must end in .png (the plan with the coverage), .tif (a GeoTIFF of the levels) or .csv (the cells)";
+  }
+  // The coverage can never overwrite an input; the input that matches is named in the message.
+  if (const auto same = FindSameFile(output.strPath, inputs)) {
+    return "the coverage must go to another file than \"" + output.strPath + "\", which is \"" + *same +
+           "\", an input, and is left as it is";
+  }
+  // Two outputs in one place would leave only the later one, while both were said to be written.
+  if (const auto same = FindSameFile(output.strPath, earlier)) {
+    return "the coverage must go to a different file for each -o, but \"" + *same + "\" and \"" + output.strPath +
+           "\" are the same file";
+  }
+  return "";
+}
+
+// Why the request cannot be carried out with its coverage going to outputs, or "".
+std::string RequestProblem(const _coveragerequest &request, const std::vector<_coverageoutput> &outputs) {
+  // Checks run in this order: settings, channel, whether there is an output, then each output in
+  // turn. No output at all is accepted only when --stats is given.
   if (const std::string problem = CoverageSettingsProblem(request.settings); !problem.empty()) {
     return "the coverage cannot be drawn: " + problem;
   }
   if (request.nChannel != 1 && request.nChannel != 2) {
     return "the channel must be 1 or 2, not " + std::to_string(request.nChannel);
   }
-  if (request.strOutput.empty()) {
+  if (outputs.empty()) {
     return request.bStats ? "" : "give -o OUT (.png, .tif or .csv), --stats, or both";
   }
-  if (FormatOf(request.strOutput) == CoverageFormat::none) {
-    return "the output \"" + request.strOutput +
-           "\" must end in .png (the plan with the coverage), .tif (a GeoTIFF of the levels) or .csv (the cells)";
-  }
   const std::string &p = request.strProjection;
-  // Compares the output with the survey, the projection and the projection's stream and bitmap
-  // files, so the coverage can never overwrite an input; the input that matches is named in the
-  // message.
-  if (const auto same =
-          FindSameFile(request.strOutput, {request.strSurvey, p, ProjectionStreamPath(p), ProjectionBitmapPath(p)})) {
-    return "the coverage must go to another file than \"" + request.strOutput + "\", which is \"" + *same +
-           "\", an input, and is left as it is";
+  // The projection's stream and bitmap files count as inputs beside the survey and the projection.
+  const std::vector<std::string> inputs = {request.strSurvey, p, ProjectionStreamPath(p), ProjectionBitmapPath(p)};
+  std::vector<std::string> earlier;
+  for (const auto &output : outputs) {
+    if (const std::string problem = OutputFileProblem(output, inputs, earlier); !problem.empty()) {
+      return problem;
+    }
+    earlier.push_back(output.strPath);
   }
   return "";
 }
@@ -174,36 +219,53 @@
   }
 }
 
-void WriteOutput(const _coveragerequest &request, const _coverageplan &plan, const CCoverage &coverage,
-                 const _coveragesurvey &survey) {
+// The contents of an output of the given format, made in memory; no file is touched.
+std::vector<uint8_t> OutputBytes(CoverageFormat format, const _coveragerequest &request, const _coverageplan &plan,
+                                 const CCoverage &coverage, const _coveragesurvey &survey) {
   // RequestProblem has limited the channel to 1 or 2, so nChannel - 1 indexes frequencies at 0 or
   // 1.
   const CCoverageGrid &grid = coverage.Grid(static_cast<uint16_t>(request.nChannel));
   const uint32_t nFrequency = survey.frequencies[static_cast<size_t>(request.nChannel - 1)];
-  std::vector<uint8_t> bytes;
-  switch (FormatOf(request.strOutput)) {
+  switch (format) {
   case CoverageFormat::png: {
     const std::string title = CoverageChannelName(static_cast<uint16_t>(request.nChannel), nFrequency, true);
-    bytes = PngBytes(CoveragePicture(plan.picture, grid, request.settings, QString::fromStdString(title),
-                                     coverage.Figures(static_cast<uint16_t>(request.nChannel))));
-    break;
+    return PngBytes(CoveragePicture(plan.picture, grid, request.settings, QString::fromStdString(title),
+                                    coverage.Figures(static_cast<uint16_t>(request.nChannel))));
   }
   case CoverageFormat::tif:
-    bytes =
-        CoverageGeoTiff(grid, *plan.pProjection, request.settings,
-                        {std::filesystem::path(request.strSurvey).filename().string(), request.nChannel, nFrequency});
-    break;
+    return CoverageGeoTiff(
+        grid, *plan.pProjection, request.settings,
+        {std::filesystem::path(request.strSurvey).filename().string(), request.nChannel, nFrequency});
   case CoverageFormat::csv: {
     const std::string text = CsvText(grid, *plan.pProjection);
-    bytes.assign(text.begin(), text.end());
+    return {text.begin(), text.end()};
+  }
+  // Not reached after RequestProblem, which refuses an output with any other extension.
+  case CoverageFormat::none:
     break;
   }
-  // Not reached after RequestProblem, which refuses an output with any other extension; nothing is
-  // written.
-  case CoverageFormat::none:
-    return;
-  }
-  ReplaceFileContents(request.strOutput, bytes.data(), bytes.size(), true);
+  return {};
+}
+
+// Writes every output from the one coverage, in the order given, and says so on out.
+void WriteOutputs(const std::vector<_coverageoutput> &outputs, const _coveragerequest &request,
+                  const _coverageplan &plan, const CCoverage &coverage, const _coveragesurvey &survey,
+                  std::ostream &out) {
+  // All contents are made first, so one that cannot be made leaves every file as it was.
+  std::vector<std::vector<uint8_t>> contents;
+  contents.reserve(outputs.size());
+  for (const auto &output : outputs) {
+    contents.push_back(OutputBytes(output.format, request, plan, coverage, survey));
+  }
+  // Each line follows its own file, so when a later file cannot be written, out still names those
+  // already in place.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ReplaceFileContents(outputs[i].strPath, contents[i].data(), contents[i].size(), true);
+    out << "wrote \"" << outputs[i].strPath
+        << "\": " << CoverageChannelName(static_cast<uint16_t>(request.nChannel), 0) << " of "
+        << survey.contents.segments.size() << " segments on " << plan.nWidth << " x " << plan.nHeight
+        << " plan pixels\n";
+  }
 }
 
 void PrintFigures(const _coveragerequest &request, const CCoverage &coverage, const _coveragesurvey &survey,
@@ -215,13 +277,14 @@
       << '\n';
 }
 
-} // namespace
-
-int RunCoverage(const _coveragerequest &request, std::ostream &out, std::ostream &err) {
-  if (const std::string problem = RequestProblem(request); !problem.empty()) {
+// Carries out request with its coverage going to each of outputs; request.strOutput is not looked
+// at. Returns and raises what RunCoverage does.
+int DrawCoverage(const _coveragerequest &request, const std::vector<_coverageoutput> &outputs, std::ostream &out,
+                 std::ostream &err) {
+  if (const std::string problem = RequestProblem(request, outputs); !problem.empty()) {
     return Refuse(err, problem);
   }
-  const bool bPicture = FormatOf(request.strOutput) == CoverageFormat::png;
+  const bool bPicture = HasPicture(outputs);
   // Only the PNG draws text, in its legend, so only then is a QGuiApplication needed.
   if (bPicture) {
     EnsureGuiApplication(); // the legend's text
@@ -252,12 +315,7 @@
     return SURVEY_EXIT_FAILED;
   }
   FollowSideFile(request, survey.contents, coverage, err);
-  if (!request.strOutput.empty()) {
-    WriteOutput(request, plan, coverage, survey);
-    out << "wrote \"" << request.strOutput << "\": " << CoverageChannelName(static_cast<uint16_t>(request.nChannel), 0)
-        << " of " << survey.contents.segments.size() << " segments on " << plan.nWidth << " x " << plan.nHeight
-        << " plan pixels\n";
-  }
+  WriteOutputs(outputs, request, plan, coverage, survey, out);
   if (request.bStats) {
     PrintFigures(request, coverage, survey, out);
   }
@@ -269,6 +327,12 @@
     return SURVEY_EXIT_UNSOUND;
   }
   return SURVEY_EXIT_SOUND;
+}
+
+} // namespace
+
+int RunCoverage(const _coveragerequest &request, std::ostream &out, std::ostream &err) {
+  return DrawCoverage(request, OutputsAt({request.strOutput}), out, err);
 }
 
 // The numeric settings are written straight into s, while --mean goes into strMean, which the
@@ -299,31 +363,39 @@
       "interpolated (inverse distance, power 2) onto square cells from the bins within a radius, nothing where "
       "nobody walked. OUT by its extension: .png, the plan with the coverage and its legend; .tif, a Float32 "
       "GeoTIFF of the levels (EPSG:4326 for a geo-coded projection, NoData outside the radius); .csv, one row for "
-      "each cell with a level. Exits 1 when the survey is damaged (what could be read is drawn), 2 when nothing "
+      "each cell with a level. Give -o more than once to write several files from one reading of the survey. "
+      "Exits 1 when the survey is damaged (what could be read is drawn), 2 when nothing "
       "can be drawn.");
   // Shared pointers, as in the check command, so the parsed values outlive registration; the mean
   // starts as "arithmetic".
   auto request = std::make_shared<_coveragerequest>();
   auto mean = std::make_shared<std::string>("arithmetic");
+  auto outputs = std::make_shared<std::vector<std::string>>();
   command->add_option("SURVEY", request->strSurvey, "The survey data file (.tvd).")->required();
   command
       ->add_option("--projection", request->strProjection,
                    "The projection the survey was collected on (.gpf or .lpf); nothing is written beside it.")
       ->required();
   command->add_option("--channel", request->nChannel, "The channel, 1 (default) or 2.");
-  command->add_option("-o,--output", request->strOutput, "Where to write the coverage: .png, .tif or .csv.");
+  // Each -o takes one value; without allow_extra_args(false) the vector would also take a SURVEY
+  // that follows it.
+  command
+      ->add_option("-o,--output", *outputs,
+                   "Where to write the coverage: .png, .tif or .csv. May be given more than once, each time with "
+                   "another file.")
+      ->allow_extra_args(false);
   command->add_flag("--all-segments", request->bAllSegments,
                     "Draw every segment, also those the survey's quality side file says were replaced or excluded.");
   command->add_flag("--stats", request->bStats,
                     "Print the coverage figures: the walked area (cells with a level) and its share at or above "
                     "the threshold.");
   AddCoverageSettingOptions(*command, request->settings, *mean);
-  command->callback([request, mean] {
+  command->callback([request, mean, outputs] {
     _coveragerequest r = *request;
     // IsMember lets only "arithmetic" or "power" through, so anything but "power" means
     // arithmetic.
     r.settings.mean = *mean == "power" ? CoverageMean::power : CoverageMean::arithmetic;
-    if (const int nCode = RunCoverage(r, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
+    if (const int nCode = DrawCoverage(r, OutputsAt(*outputs), std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
       throw CLI::RuntimeError(nCode);
     }
   });
